The mesh generation tests can only build ground that is level along y, because the test ground plane takes a slope in x and nothing else. If `build_mesh` ignored how the terrain changes with y, a test using that plane would not notice.

Let a test ask for a ground that also slopes along y. Use it to check that surface electrodes take the right elevation, that the top of the mesh falls where the ground falls along y, and that the flat-grid anomaly switch works for either slope direction. Calls that give just an x slope must keep the same ground.

`add_ground_plane` describes the plane z = z0 + sx x, so the height at a corner depends on the sign of x alone. The two corners at y = -r get the same pair of heights as the two at y = r. Any ground made with this helper is therefore level along y, and a test built on it cannot tell whether the y coordinate of the terrain enters the result at all. Swapping x and y would probably still be caught by an electrode with different x and y, but dropping the y dependence would not.

The smallest remedy is a third parameter `sy` with a default of 0.0. Each corner height then gets `r * sy` subtracted or added according to the sign of its y value, in the order in which `surface_y` lists them. With `sy` at 0.0 that term is zero, so a call with two arguments produces the heights it produces today. I prefer this to a second helper for a y slope, because two helpers would repeat the corner lists and still could not express a ground that tilts both ways. Letting each test append its own points is worse still, since the order of x, y and z has to match by hand.

As an example, z0 = 0.5 and sx = 0.05 give corner heights -24.5, 25.5, -24.5 and 25.5 under the present lines, and there is no way to ask for more. With sy = -0.03 as well, the y term is 15 in size, and the heights become -9.5, 40.5, -39.5 and 10.5. These four points still lie in one plane, so it should not matter along which diagonal an interpolation splits the square.

The first use is a new test on that ground with `update_z_surface_electrodes` switched on. Electrodes at (2, 5) and (2, 9) share their x, so only the y term can separate them: 0.5 + 0.1 - 0.15 = 0.45 for the first and 0.5 + 0.1 - 0.27 = 0.33 for the second. If y were ignored, both would come out at 0.6. I check `z` and `terrain_elevation` against these values with the tolerance of 1e-9 that the neighbouring electrode test uses.

The same test also looks at the nodes, because electrodes and grid could take their ground height by different paths. It compares the top node layer at two stored y indices, 12 and 32, with the x index fixed at 20. In the default grid these two should be the ends of the foreground at y = 0 and y = 10. The ground falls along y, so the node at index 32 must lie lower. I assert only the direction and not an exact drop, because how precisely the top layer meets a tilted ground is something I would have to check in the mesh code first.

The second use is the anomaly switch test, whose ground slopes by 0.05 along x. Its two comparisons mean just as much for a slope along y, and its box spans 2 to 6 in both x and y, so the turned case is a mirror image. I give the lambda an `along_y` argument and run the comparisons for both directions. Each pass compares builds on one and the same ground, so small rounding differences between the two directions cannot disturb it.

The inequality in that test has to stay inside the loop. It proves for each direction that the bent nodes select other cells than the flat grid, and without it the equality after it could hold although the switch does nothing. The failure messages name the value of `along_y`, so that a failing direction is recognisable.

The slopes have to stay gentle, because a ground that dips below the default foreground bottom of -5 would bring in other behaviour. On the tilted plane the lowest point over the default grid, at about x = -32 and y = 42, is -2.36, which leaves enough room. The comment on the helper also has to give the full plane equation, and its numeric example has to say that it assumes sy = 0.

@@ -60,14 +60,15 @@
     ASSERT_TRUE(electrodes.cable_names.resize(names.size()));
     for (size_t i = 0; i < names.size(); ++i) electrodes.cable_names.data[i] = wstring_from_utf16(names[i]);
   }
-  // The plane z = z0 + sx x, known at the corners of a square well beyond the grid.
-  void add_ground_plane(double z0, double sx) {
+  // The plane z = z0 + sx x + sy y, known at the corners of a square well beyond the grid.
+  void add_ground_plane(double z0, double sx, double sy = 0.0) {
     const double r = 500.0;
     ASSERT_TRUE(surfaces.surface_x.append(doubles({-r, r, -r, r})));
     ASSERT_TRUE(surfaces.surface_y.append(doubles({-r, -r, r, r})));
-    // The heights follow the order of the x values above. With z0 = 0 and sx = 0.1 they are -50,
-    // 50, -50, 50.
-    ASSERT_TRUE(surfaces.surface_z.append(doubles({z0 - r * sx, z0 + r * sx, z0 - r * sx, z0 + r * sx})));
+    // The heights follow the order of the x and y values above. With z0 = 0, sx = 0.1 and sy = 0
+    // they are -50, 50, -50, 50.
+    ASSERT_TRUE(surfaces.surface_z.append(doubles({z0 - r * sx - r * sy, z0 + r * sx - r * sy,
+                                                   z0 - r * sx + r * sy, z0 + r * sx + r * sy})));
     ASSERT_TRUE(surfaces.is_topography.push_back(1));
   }
   // Uses a new node per call, so an abort in one build cannot leak into the next. The mesh and the
@@ -327,6 +328,25 @@
   EXPECT_NEAR(e.terrain_elevation.data[3], 0.6, 1e-9);
 }
 
+TEST(BuildMesh, GroundSlopingAlongYReachesTheElectrodesAndTheTopNodes) {
+  Project p;
+  p.settings.update_z_surface_electrodes = true;
+  p.add_ground_plane(0.5, 0.05, -0.03);
+  // Both stand at x = 2, so only the y term of the ground can tell their elevations apart; without
+  // it both would be at 0.6.
+  p.add_electrode(2, 5, 0);
+  p.add_electrode(2, 9, 0);
+  ErrorCapture capture;  // the sloping ground moves the foreground top
+  ASSERT_TRUE(p.build());
+  const ElectrodeTable& e = p.electrodes;
+  EXPECT_NEAR(e.z.data[0], 0.45, 1e-9);
+  EXPECT_NEAR(e.terrain_elevation.data[0], 0.45, 1e-9);
+  EXPECT_NEAR(e.z.data[1], 0.33, 1e-9);
+  EXPECT_NEAR(e.terrain_elevation.data[1], 0.33, 1e-9);
+  // Stored y indices 12 and 32 are the two ends of the foreground, y = 0 and y = 10.
+  EXPECT_LT(p.coord(20, 32, 1, 2), p.coord(20, 12, 1, 2)) << "the top falls along y with the ground";
+}
+
 TEST(BuildMesh, ElectrodeTableUntouchedWhenNothingChanged) {
   Project p;
   p.add_electrode(1.3, 2.7, 0);
@@ -504,9 +524,9 @@
 
 TEST(BuildMesh, AnomaliesToFlatGridSwitchTestsEveryBoxOnTheFlatGrid) {
   // The sloping ground bends the node columns, so flat and actual positions differ.
-  const auto conductivity_with = [](double flag, bool all_flat) {
+  const auto conductivity_with = [](double flag, bool all_flat, bool along_y) {
     Project p;
-    p.add_ground_plane(0.0, 0.05);
+    p.add_ground_plane(0.0, along_y ? 0.0 : 0.05, along_y ? 0.05 : 0.0);
     p.settings.add_anomalies_to_flat_grid = all_flat;
     EXPECT_TRUE(p.settings.res_anomaly.resize(1, 8));
     const double box[8] = {flag, 2, 6, 2, 6, -3, -0.5, 10};
@@ -515,11 +535,14 @@
     EXPECT_TRUE(p.build()) << capture.text();
     return values_of(p.mesh.conductivity);
   };
-  const std::vector<double> flat = conductivity_with(1.0, false);
-  // Needed to give the next check its meaning: if flat and bent grids selected the same cells, the
-  // switch could do nothing and still pass.
-  EXPECT_NE(conductivity_with(0.0, false), flat) << "the box as given follows the bent nodes";
-  EXPECT_EQ(conductivity_with(0.0, true), flat);
+  for (const bool along_y : {false, true}) {
+    const std::vector<double> flat = conductivity_with(1.0, false, along_y);
+    // Needed to give the next check its meaning: if flat and bent grids selected the same cells,
+    // the switch could do nothing and still pass.
+    EXPECT_NE(conductivity_with(0.0, false, along_y), flat)
+        << "the box as given follows the bent nodes, along_y " << along_y;
+    EXPECT_EQ(conductivity_with(0.0, true, along_y), flat) << "along_y " << along_y;
+  }
 }
 
 // Lets allocation 1, 2, 3 and so on fail in turn until a build gets through, and after each
